When a server book is copied to a file, the suggested name can belong to a file that already exists, and the save dialog offers to replace it although a copy only goes into a new file. Suggest a free name instead. If the user still picks an existing file, say so before the copy starts and offer a dated name beside it; declining means no copy.

For a book that is not a local file, `chooseTarget` builds a suggestion from the home directory and the part of `ServerAddress::bookTitle` before the `@`, with `.vsk` appended. It never checks whether that file exists. It then calls `saveFile` without an overwrite argument, so the default `OverwriteCheck::ByDialog` applies and the dialog asks whether to replace an existing file. That question is misleading, because this command copies into a new book only. A user who agrees to replace the file probably gets a failure from `runCopyBook` afterwards, and then has to start again and think of another name.

The second copy of the same server book runs straight into this. With the title `shop@localhost` and the home directory `/home/user`, the present lines suggest `/home/user/shop.vsk` every time, including when the first copy is already there. With the new lines, the first copy still gets that suggestion, but once the file exists the suggestion comes from `datedBookName`, which adds a suffix made from the current time and never names an existing file. If the user picks `/home/user/shop.vsk` anyway, a question says that the file exists and names the dated file. Yes returns the dated path, and No returns an empty string, which `chooseTarget` already uses to mean that no target was chosen.

I considered deleting the old file once the user agrees to replace it, but that would destroy a book before the copy has succeeded, and a cancelled copy would then leave the user with neither. Creating a book already falls back to a date-suffixed name when the path is taken, so the same helper gives users a naming scheme they may know. I pass `OverwriteCheck::ByCaller` because that value exists for callers that ask their own question, and without it the user would be asked twice about one file.

The existence check has to come after `withBookExtension`. That function can append `.vsk` to what the dialog returned, so `/home/user/shop` may turn into an existing file that the dialog itself never asked about. An empty result from the dialog must still return early, before any extension is added. Another program could create the file between my check and the copy, so the copy's own refusal still matters and I leave it alone. The branch that chooses a server for a file book keeps its present behaviour. The file logic is long enough to deserve its own function, and `QDateTime` needs its include.

Tests with a scripted user should cover a free path, which is returned with no question, and an existing path answered both ways. Yes should yield a different path that does not exist yet, and No should yield no target, with the existing file untouched in both cases. A chosen name without its extension whose `.vsk` form exists should also raise the question, and a taken default name should not be suggested.

@@ -10,6 +10,7 @@
 #include "notify/BackgroundTask.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSemaphore>
@@ -82,16 +83,36 @@
     std::thread m_thread;
 };
 
+// The new file a server book is copied into. The copy goes into a new file
+// only: a name already taken is not suggested, and when the user chooses one
+// all the same, a dated name beside it is offered. Empty when the user chose
+// none.
+QString chooseTargetFile(const QString &source)
+{
+    Prompts &prompts = Prompts::current();
+    QString suggested
+        = QDir(QDir::homePath()).filePath(ServerAddress::bookTitle(source).section(u'@', 0, 0) + u".vsk"_s);
+    if (QFileInfo::exists(suggested))
+        suggested = datedBookName(suggested, QDateTime::currentDateTime());
+    const QString chosen
+        = prompts.saveFile(kCaption, suggested, bookFileFilter(), u"vsk"_s, OverwriteCheck::ByCaller);
+    if (chosen.isEmpty())
+        return {};
+    const QString path = withBookExtension(chosen);
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString dated = datedBookName(path, QDateTime::currentDateTime());
+    const QString question = u"文件“%1”已经存在，账本只能复制到新文件。\n是否复制为“%2”？"_s.arg(
+        QDir::toNativeSeparators(path), QFileInfo(dated).fileName());
+    return prompts.askYesNo(question, kCaption, PromptIcon::Question) ? dated : QString();
+}
+
 // Where the copy goes: an empty database on a server for a file book, a
 // new file for a server book. Empty when the user chose none.
 QString chooseTarget(Db &book, BookDialogs &dialogs)
 {
-    if (!book.isLocalFile()) {
-        const QString suggested
-            = QDir(QDir::homePath()).filePath(ServerAddress::bookTitle(book.path()).section(u'@', 0, 0) + u".vsk"_s);
-        const QString path = Prompts::current().saveFile(kCaption, suggested, bookFileFilter(), u"vsk"_s);
-        return path.isEmpty() ? QString() : withBookExtension(path);
-    }
+    if (!book.isLocalFile())
+        return chooseTargetFile(book.path());
     const ServerBookChoice chosen = dialogs.connectServer(defaultServerChoice());
     if (!chosen.accepted)
         return {};
